When writing a BMP fails, the message says too little to act on. A rejected stride or an oversized frame is reported without the numbers that were compared, and a file error is only the system's text, with no hint whether opening, the headers, the pixels or the final commit went wrong. Messages for a bad stride and an oversized frame should keep their present opening words and go on to give the numbers. File errors should name the failed step, with the row for row-by-row output, ahead of the system's text. Successful output must stay the same.

The function reports failure through one lambda, fail, which stores a text in *error and returns false. The stride check stores "invalid frame stride" and the size check stores "frame too large for a BMP file". Both checks compare concrete numbers, but those numbers are gone by the time a person reads the text. Some of them are computed here: rowBytes comes from the width, and the file size includes the padding and the headers. A caller would have to repeat that arithmetic to explain the rejection.

The file errors have a different gap. A failed open stores file.errorString() alone. After that, the result of every write is folded into one bool called ok, and the last condition tests !ok together with !file.commit() and again stores only file.errorString(). A header that could not be written, a pixel row that failed halfway and a commit that could not complete therefore all come out of the same return statement. The cause of the vagueness is ok itself: it records that something failed and forgets what.

I could keep ok and add a second variable that holds the current step, updated before each write. That keeps the single exit, but the two variables must then stay in agreement, and the reader has to follow both through the branches. Returning at the point of failure is simpler, because the step is known right there and ok disappears. It is also safe for the target file. QSaveFile discards its temporary file when it is destroyed without a commit, so an early return leaves an existing file at path as untouched as the present single exit does.

For the wording, a small helper next to putLE takes the step and the QSaveFile and joins the step with errorString(), separated by a colon. Plain concatenation suits this better than a format string, since the system's text is outside my control and never has to pass through placeholder replacement. I leave the path out of these messages. The caller supplied it and can mention it, and a caller that already does so would otherwise show it twice. The step, the required row size and the total file size are what this function knows best.

The stride case is easy to check by hand. For width 5 and stride 12, rowBytes is 15, so the check rejects the frame. At present the message is "invalid frame stride". It becomes "invalid frame stride: 12 bytes, width 5 needs 15". The number I print is the unpadded row size, because the condition compares stride with rowBytes. Printing the padded 16 would be wrong, since a stride of 15 is accepted for that width and goes through the row-by-row branch.

The size case works the same way. A frame of 40000 by 40000 pixels has rows of 120000 bytes, which need no padding, so the image takes 4800000000 bytes and the file 4800000054 with its 54 bytes of headers. The 32-bit limit is 4294967295. Today the text stops after "BMP file"; afterwards it continues with ": 40000x40000 is 4800000054 bytes, limit 4294967295". I give the limit a name so that the comparison and the message cannot drift apart. The comparison itself stays a strict greater-than, so a file of exactly the limit is still accepted.

The pixel data has two branches, and they can say different amounts. When the stride equals the padded stride, the image goes out in one write, so the message can give the byte count but no row. In the other branch the loop knows its row, and I report y + 1 of height, counted in the order in which rows reach the file. That order starts with the bottom row of the image, so a comment should say so. The padding write belongs to the same row and shares its message.

The row number has a limit that I want to state honestly. QSaveFile buffers small writes, so a full disk may show up a few rows after the data that did not fit, or only at commit when the buffer is flushed. The number is the row at which the failure surfaced, which still tells an early failure from a late one. For the same reason the last step is called committing the file rather than replacing the target, because a flush error can end up there too.

Successful output must not change. The header bytes, the two branches, the three zero padding bytes and the order of the writes all remain. A row without padding, such as width 4 with a stride larger than 12, must still skip the padding write, so the pad test stays in its condition with the sense reversed. The conversion of rowBytes to qint64 moves out of the loop, since it is the same for every row.

Tests should pin the two numeric messages exactly, using the examples above; the oversized frame is rejected before any row is read, so a small buffer is enough for it. A target in a missing directory should return false with a message that starts with the open step and has the system's text after it. The wording of that text depends on the platform, so only the start should be compared. Padded and unpadded frames should still produce identical files when their pixels match and the source padding is zero. Any caller that compares the whole old text for equality would notice the longer messages; that still has to be checked, although the opening words of the two rejections are kept.

@@ -2,7 +2,9 @@
  * Writes a frame as an uncompressed 24-bit BMP file. The 14-byte file header and 40-byte info
  * header are built little-endian in memory, then the rows follow, each padded to
  * paddedStride(width). A QSaveFile replaces the target only when every write and the commit
- * succeed. Failures return false with a message in *error when error is given.
+ * succeed. Failures return false with a message in *error when error is given. A rejected stride
+ * or size is reported with the numbers that were compared, and a file error names the step that
+ * failed ahead of the system's own text.
  */
 #include "DibFile.h"
 
@@ -17,6 +19,11 @@
 void putLE(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Puts the failed step ahead of the file's own error text, as in "cannot commit the file: <reason>".
+QString fileError(const QString& step, const QSaveFile& file) {
+    return step + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -36,12 +43,20 @@
     // Width 5 gives 15 bytes of pixels per row.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     if (stride < rowBytes)
-        return fail(QStringLiteral("invalid frame stride"));
+        return fail(QStringLiteral("invalid frame stride: %1 bytes, width %2 needs %3")
+                        .arg(stride)
+                        .arg(width)
+                        .arg(rowBytes));
     const std::uint64_t imageSize = static_cast<std::uint64_t>(outStride) * height;
     constexpr std::uint32_t headersSize = 14 + 40;
     // The file size field is 32 bits, so the headers plus the image must fit in it.
-    if (imageSize + headersSize > 0xffffffffu)
-        return fail(QStringLiteral("frame too large for a BMP file"));
+    constexpr std::uint32_t maxFileSize = 0xffffffffu;
+    if (imageSize + headersSize > maxFileSize)
+        return fail(QStringLiteral("frame too large for a BMP file: %1x%2 is %3 bytes, limit %4")
+                        .arg(width)
+                        .arg(height)
+                        .arg(imageSize + headersSize)
+                        .arg(maxFileSize));
 
     QByteArray header;
     header.reserve(headersSize);
@@ -65,25 +80,36 @@
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
-    bool ok = file.write(header) == header.size();
+        return fail(fileError(QStringLiteral("cannot open the file for writing"), file));
+    if (file.write(header) != header.size())
+        return fail(fileError(QStringLiteral("cannot write the BMP headers"), file));
     // When the source rows already have the padded stride, the whole image goes out in one write.
     if (stride == outStride) {
         const auto bytes = static_cast<qint64>(imageSize);
-        ok = ok && file.write(reinterpret_cast<const char*>(rows), bytes) == bytes;
+        if (file.write(reinterpret_cast<const char*>(rows), bytes) != bytes) {
+            const QString step = QStringLiteral("cannot write %1 bytes of pixels").arg(bytes);
+            return fail(fileError(step, file));
+        }
     } else {
         // Up to three zero bytes per row fill each one out to outStride.
         const std::array<char, 3> padding{};
         const auto pad = static_cast<qint64>(outStride - rowBytes);
-        for (int y = 0; ok && y < height; ++y) {
+        const auto pixels = static_cast<qint64>(rowBytes);
+        for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const char*>(rows + stride * y);
-            ok = file.write(row, static_cast<qint64>(rowBytes)) == static_cast<qint64>(rowBytes);
-            ok = ok && (pad == 0 || file.write(padding.data(), pad) == pad);
+            if (file.write(row, pixels) != pixels
+                || (pad != 0 && file.write(padding.data(), pad) != pad)) {
+                // Rows count from 1 in file order, bottom row first. Writes are buffered, so the
+                // data that failed may belong to a slightly earlier row.
+                const QString step =
+                    QStringLiteral("cannot write pixel row %1 of %2").arg(y + 1).arg(height);
+                return fail(fileError(step, file));
+            }
         }
     }
-    // Without commit(), QSaveFile discards its temporary file, so a failed write leaves any
+    // Without commit(), QSaveFile discards its temporary file, so the returns above leave any
     // existing file at path as it was.
-    if (!ok || !file.commit())
-        return fail(file.errorString());
+    if (!file.commit())
+        return fail(fileError(QStringLiteral("cannot commit the file"), file));
     return true;
 }
